The reader's fuzz test damages only containers that are already written out as bytes. Each chunk stores its payload length, so byte damage rarely gives a well-formed container whose parts disagree, such as an image that names a texture or tile that is gone.

Please also fuzz containers whose contents are rearranged before they are written: textures, pages, images and primitives dropped, repeated or reordered, and images given another kind. Each result must load or fail cleanly, with both outcomes occurring. Keep the run deterministic and the byte-level seeds as they are.

The seeds start as two `ContainerSpec` descriptions, but the function that builds them ends by returning `WriteContainer(first)` and `WriteContainer(second)`. From there on, the tests hold only strings. `DamagedContainersLoadOrFail` takes its starting points from `Seeds()`, so the damage it does lands on a finished layout, and the descriptions are gone by then.

That matters because of the format. Every chunk starts with an 8-byte tag and a 64-bit payload length, and chunks sit inside other chunks. Removing a whole texture or primitive from the bytes gives a consistent container only if the enclosing lengths shrink by the right amount too. Random byte damage will almost never manage that, so such inputs are probably refused on a length or count. The checks that compare one table with another, such as an image's texture index against the texture list, are reached mainly when a flipped bit happens to hit the right word.

The remedy is to rearrange the description and let the writer produce the bytes. `WriteContainer` then computes lengths and counts for the new shape, and the reader has to judge the contents. I considered patching the lengths after cutting chunks out of the string. That would need a small chunk parser inside the test, which could share the reader's misunderstandings. The writer already exists and the file already calls it.

To get at the descriptions, I let the present seed function return them under the name `Specs()`, and `Seeds()` becomes a short loop that writes each one. The order stays first, then second, and the contents do not change, so `Seeds()` returns the same strings as today. The existing tests therefore keep their inputs, and the byte loop keeps its random sequence and its thresholds of 500. The comment about storages, formats and image kinds moves with the descriptions, because that is what it describes.

The list operations are the same for textures, pages, images and primitives, so one template, `ReshapeList`, covers all four. It drops an entry, repeats one at the end, or reverses the order. Repeating at the end leaves existing indices valid, while dropping or reversing can move entries out from under them, so accepted and refused containers both come out of the same helper. An empty list is returned untouched, which is needed because the `MAPPLT` image has no primitives and because several steps can empty a list. I choose reversal over swapping two random positions because a swap could pick the same entry twice, and I would rather not move an object onto itself.

`Reshape` picks which list to change, or gives an image another kind tag. The kind deserves its own branch because it decides the size of a primitive: 24 bytes normally, and 32 bytes for the two palette kinds. Changing only the stored tag in the bytes leaves primitives of the wrong size, whereas changing `kindTag` in the description lets the writer match the size to the kind. I leave out arbitrary format codes and side sizes. The byte loop can already damage those words, and I do not know that the writer tolerates nonsense values there, so a failure could be the writer's fault rather than the reader's.

The second description makes a good example. It has one DXT1 texture with a single 32-byte page and a tile shift of 2, so the page is a grid of 4 by 4 tiles, numbered 0 to 15. Its `OTHER` image uses texture 0, tile 15. At present this container reaches the tests only as finished bytes. With the description rearranged, dropping the page leaves no tile 15, and dropping the texture leaves no texture 0. Both containers have correct lengths, and the reader has to refuse both, since it promises to check every index before using it.

Repeating that page instead gives 32 tiles, so tile 15 remains valid and the container should load. Changing the kind from `OTHER` to `DBLPLT` turns the 24-byte primitive into a 32-byte one whose `secondTexture` and `secondTile` are the defaults, both 0. Those also exist, so that container should load too. One case I leave open is a texture with no pages that nothing refers to. The reader may accept or refuse it, and the test allows either as long as no promise is broken.

The new test runs 4000 rounds from a fixed seed of its own, with one to four rearrangements per round, alternating between the two descriptions. It asserts that `outcome.broken` is empty and names the round on failure, so a failing case can be rebuilt. The containers stay tiny, because one step adds at most one entry to one list, so this should cost little even under the sanitizers.

Finally, the test should prove that it exercises both sides, as the byte loop does with its own counters. I ask for more than 100 loaded and more than 100 refused. In the first description, losing either of the two textures breaks the `DBLPLT` image, which uses both, and in the second, losing the only texture breaks its image. A single step does this about once in fifteen, which is over 250 of 4000 rounds, so 100 leaves ample room. The opening comment also has to mention rearranged containers, since it now speaks only of damaged ones.

@@ -1,7 +1,9 @@
-// The reader under a deterministic, seeded mutation loop: truncated, bit-flipped and otherwise
-// damaged containers load or fail, never crash. Run under AddressSanitizer and UBSan by the suite.
+// The reader under deterministic, seeded mutation loops: truncated, bit-flipped and otherwise
+// damaged containers, and well-formed ones whose parts were rearranged before writing, load or
+// fail, never crash. Run under AddressSanitizer and UBSan by the suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,8 @@
 
 pcs_fuzz::Outcome Check(const std::string& bytes) { return pcs_fuzz::ParseAndUse(pcs_test::Bytes(bytes)); }
 
-// Seeds that reach every chunk kind: both storages, three formats, all image kinds.
-std::vector<std::string> Seeds() {
+// Descriptions that reach every chunk kind: both storages, three formats, all image kinds.
+std::vector<ContainerSpec> Specs() {
     auto page = [](size_t size, char fill) {
         std::string texels(size, fill);
         for (size_t i = 0; i < size; i += 3) texels[i] = static_cast<char>(i);
@@ -34,7 +36,14 @@
     ContainerSpec second;
     second.textures.push_back({fmt::kFourCcDxt1, true, 3, 2, {page(32, 'd')}});
     second.images.push_back({"OTHER", {{9, 9, 2, 2, 0, 15}}});
-    return {WriteContainer(first), WriteContainer(second)};
+    return {first, second};
+}
+
+// The described containers as bytes.
+std::vector<std::string> Seeds() {
+    std::vector<std::string> seeds;
+    for (const ContainerSpec& spec : Specs()) seeds.push_back(WriteContainer(spec));
+    return seeds;
 }
 
 TEST(PcsReaderFuzz, EveryTruncationLoadsOrFails) {
@@ -73,6 +82,37 @@
     }
 }
 
+// Drops an entry of the list, repeats one at its end or reverses the order.
+template <class T>
+void ReshapeList(std::vector<T>& list, std::mt19937& random) {
+    if (list.empty()) return;
+    const size_t at = random() % list.size();
+    const uint32_t way = random() % 3;
+    if (way == 0)
+        list.erase(list.begin() + at);
+    else if (way == 1)
+        list.push_back(list[at]);
+    else
+        std::reverse(list.begin(), list.end());
+}
+
+// Rearranges a description in one of several ways chosen by the generator. The writer then stores
+// lengths and counts that fit, which leaves the reader to judge how the parts refer to each other.
+void Reshape(ContainerSpec& spec, std::mt19937& random) {
+    const uint32_t way = random() % 5;
+    if (way == 0) ReshapeList(spec.textures, random);
+    if (way == 1) ReshapeList(spec.images, random);
+    if (way == 2 && !spec.textures.empty())
+        ReshapeList(spec.textures[random() % spec.textures.size()].pages, random);
+    if (way >= 3 && !spec.images.empty()) {
+        ImageSpec& image = spec.images[random() % spec.images.size()];
+        if (way == 3)
+            ReshapeList(image.primitives, random);
+        else  // another kind, with primitives of the size that goes with it
+            image.kindTag = fmt::kImageKindTags[random() % std::size(fmt::kImageKindTags)].tag;
+    }
+}
+
 TEST(PcsReaderFuzz, DamagedContainersLoadOrFail) {
     std::mt19937 random(20261212);
     const std::vector<std::string> seeds = Seeds();
@@ -89,4 +129,20 @@
     EXPECT_GT(failed, 500);
 }
 
+TEST(PcsReaderFuzz, RearrangedContainersLoadOrFail) {
+    std::mt19937 random(20261213);
+    const std::vector<ContainerSpec> specs = Specs();
+    int loaded = 0, failed = 0;
+    for (int round = 0; round < 4000; ++round) {
+        ContainerSpec spec = specs[round % specs.size()];
+        for (uint32_t steps = 1 + random() % 4; steps > 0; --steps) Reshape(spec, random);
+        const pcs_fuzz::Outcome outcome = Check(WriteContainer(spec));
+        ASSERT_EQ(outcome.broken, "") << "round " << round;
+        ++(outcome.loaded ? loaded : failed);
+    }
+    // Some rearrangements keep every reference valid and some leave one dangling.
+    EXPECT_GT(loaded, 100);
+    EXPECT_GT(failed, 100);
+}
+
 }  // namespace
